When the Gaussian output of a vector build looks suspicious, there is no way to tell from outside which row kernel is responsible. QLSBP_FORCE_SCALAR takes every vector bit away at once, and masking the CPU flags requires code in the process. Let the environment limit the Gaussian row variant separately per direction, through QLSBP_GAUSS_VERTICAL and QLSBP_GAUSS_HORIZONTAL. Each accepts scalar, sse2, avx2 or neon, and is read once per process. A limit must never select a variant that the build or CPU cannot run. An unset or unrecognised value keeps today's choice.

Today gauss_vertical_row_pick and gauss_horizontal_row_pick each walk a fixed ladder: AVX2, then SSE2, then NEON, then the scalar reference. The only input to each step is qlsbp_cpu_has, so both directions always follow the same set of feature bits. On a machine with AVX2 and no override, the result is always the AVX2 twin in both directions, and a user cannot ask for anything else in just one of them.

The two existing overrides are too coarse for tracking down a wrong or slow kernel. QLSBP_FORCE_SCALAR zeroes all the feature bits, so any other code that consults them becomes scalar as well, and a difference that disappears could have come from anywhere. The function qlsbp_mask_cpu_flags is finer, but it is meant for tests, has to be called from inside the process, and also acts on all users of the flags. The two choosers are already separate functions, so a limit per direction fits the existing structure and directly answers whether the vertical or the horizontal kernel is at fault.

I treat the setting as an upper limit on the feature bits and not as a direct request for a function. Each accepted name maps to a set of bits, and the chooser ANDs that set with qlsbp_cpu_flags(). A name can therefore only take bits away. If I mapped names straight to function pointers, avx2 on a CPU without AVX2 would return code that the CPU cannot execute, and I would need a second check to prevent that. With the AND, the existing detection remains the final authority.

Take QLSBP_GAUSS_VERTICAL=sse2 on an x86-64 machine whose flags are 0x3, that is, SSE2 and AVX2. The present chooser ignores the variable, finds the AVX2 bit and returns gauss_vertical_row_avx2. With the limit, the usable bits are 0x3 & 0x1 = 0x1, so the AVX2 step fails and the result is gauss_vertical_row_sse2. If QLSBP_GAUSS_HORIZONTAL is unset, its limit is -1, the usable bits stay 0x3, and gauss_horizontal_row_pick still returns gauss_horizontal_row_avx2. That mixed combination cannot be reached at present.

The value avx2 has to include the SSE2 bit as well. Suppose the CPU reports only 0x1 and the user sets avx2. If the limit were 0x2 alone, the AND would give 0 and the row would drop all the way to scalar, which is worse than what the machine can do and surprising for an upper limit. With 0x3 as the limit, the result is 0x1 and the SSE2 twin is chosen, just as it is without the variable. The value scalar maps to 0, so no step can succeed and the ladder ends at the reference.

Names from the other architecture need a defined outcome too. Setting neon on x86-64 keeps only bit 0x4, which is not set there, so the result is scalar; sse2 or avx2 on an ARM build behaves the same way. I accept that, because the outcome is safe and is what the bits say. A value that is not one of the four names, including an empty string or a different spelling such as AVX2 in capitals, is treated as unset. The comparison is exact, and the comment states how unrecognised values are handled.

The choosers can be called often: gauss_vertical_row and gauss_horizontal_row go through them for a single row, and fixed_filters.cc uses those entries. I do not want a getenv call and string comparisons each time, so each chooser keeps its limit in a function-local static, whose initialisation is thread-safe in C++11 and later. The CPU flags, in contrast, must be fetched on every call. Tests change the mask within one process to run the AVX2, SSE2 and scalar paths in turn, and caching the combined bits would freeze the first choice.

Reading the flags once into a local also makes the ladder simpler, since each step tests a single bit of the same value. For a single bit, a nonzero AND is equivalent to the equality test inside qlsbp_cpu_has, so the choice without a limit is unchanged. In a build that has none of the twins, no step reads the local, so I mark it with a void cast to avoid an unused variable warning.

QLSBP_FORCE_SCALAR still takes precedence. It makes qlsbp_cpu_flags() return 0, and ANDing 0 with any limit gives 0. The limits also cover every caller that gets its kernel from these choosers, including the horizontal pick in fast_engine.cc, so the benchmark in stage_bench.cc can compare variants of one direction without being rebuilt. Output bytes should not depend on the setting, because the header promises that the twins and the reference agree; a difference between two settings would therefore point at a defective twin.

A test should start a fresh process for each setting, because the limit is fixed at the first pick. It should check that scalar in one direction returns the _c function there while the other direction keeps its usual choice, that sse2 on an AVX2 machine returns the SSE2 twin, and that an unknown value has no effect. Another useful case sets avx2 and masks out the AVX2 bit, expecting SSE2; this pins both the fallback and the fact that the mask is still consulted on every call.

@@ -1,6 +1,10 @@
 // Scalar reference row kernels of the separable Gaussian filters, the mirror
-// rule of their borders, and the one place that picks a vector twin.
+// rule of their borders, and the one place that picks a vector twin (within
+// the limits that the environment may set, see gauss_variant_limit).
 #include "gaussian/gauss_rows.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "simd/cpu.h"
 
@@ -34,6 +38,37 @@
   }
 }
 
+namespace {
+
+struct GaussVariantLimit {
+  const char* name;
+  int flags;  // The feature bits that stay usable under this limit.
+};
+
+// A limit keeps the lesser twins of its architecture, so that "avx2" on a CPU
+// without AVX2 still gets SSE2.
+constexpr GaussVariantLimit kGaussVariantLimits[] = {
+    {"scalar", 0},
+    {"sse2", kCpuHasSSE2},
+    {"avx2", kCpuHasSSE2 | kCpuHasAVX2},
+    {"neon", kCpuHasNEON},
+};
+
+// The feature bits that the environment variable `variable` leaves to one
+// direction: QLSBP_GAUSS_VERTICAL or QLSBP_GAUSS_HORIZONTAL, set to a name
+// above. All bits (-1) when it is unset or holds any other value. The result
+// only ever restricts qlsbp_cpu_flags(); it cannot enable a missing twin.
+int gauss_variant_limit(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return -1;
+  for (const GaussVariantLimit& limit : kGaussVariantLimits) {
+    if (std::strcmp(value, limit.name) == 0) return limit.flags;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool gauss_taps_fit_vector(const int* kernel, int ksize) {
   if (ksize < 1 || ksize > kGaussVectorMaxTaps) return false;
   // Biased by 32768, an int16 tap has its upper 16 bits clear; one OR over
@@ -44,27 +79,34 @@
 }
 
 GaussVerticalRowFn gauss_vertical_row_pick() {
+  // The limit is read once; the CPU flags each time, as tests may mask them.
+  static const int limit = gauss_variant_limit("QLSBP_GAUSS_VERTICAL");
+  const int usable = qlsbp_cpu_flags() & limit;
+  (void)usable;  // Not read in a build without twins.
 #if QLSBP_HAVE_AVX2
-  if (qlsbp_cpu_has(kCpuHasAVX2)) return gauss_vertical_row_avx2;
+  if (usable & kCpuHasAVX2) return gauss_vertical_row_avx2;
 #endif
 #if QLSBP_HAVE_SSE2
-  if (qlsbp_cpu_has(kCpuHasSSE2)) return gauss_vertical_row_sse2;
+  if (usable & kCpuHasSSE2) return gauss_vertical_row_sse2;
 #endif
 #if QLSBP_HAVE_NEON
-  if (qlsbp_cpu_has(kCpuHasNEON)) return gauss_vertical_row_neon;
+  if (usable & kCpuHasNEON) return gauss_vertical_row_neon;
 #endif
   return gauss_vertical_row_c;
 }
 
 GaussHorizontalRowFn gauss_horizontal_row_pick() {
+  static const int limit = gauss_variant_limit("QLSBP_GAUSS_HORIZONTAL");
+  const int usable = qlsbp_cpu_flags() & limit;
+  (void)usable;  // Not read in a build without twins.
 #if QLSBP_HAVE_AVX2
-  if (qlsbp_cpu_has(kCpuHasAVX2)) return gauss_horizontal_row_avx2;
+  if (usable & kCpuHasAVX2) return gauss_horizontal_row_avx2;
 #endif
 #if QLSBP_HAVE_SSE2
-  if (qlsbp_cpu_has(kCpuHasSSE2)) return gauss_horizontal_row_sse2;
+  if (usable & kCpuHasSSE2) return gauss_horizontal_row_sse2;
 #endif
 #if QLSBP_HAVE_NEON
-  if (qlsbp_cpu_has(kCpuHasNEON)) return gauss_horizontal_row_neon;
+  if (usable & kCpuHasNEON) return gauss_horizontal_row_neon;
 #endif
   return gauss_horizontal_row_c;
 }
